When the decimal separator is longer than one byte, such as the Arabic "٫", Arabic-Indic or Persian digits beside it are rejected as an invalid number. People whose keyboard types that separator need those digits accepted. Doses stay in ASCII digits, and error messages may quote the text with ASCII digits too.

When the separator is not a single byte, ozone_calculate rewrites it to kStandIn in both texts, because the core reads bytes and takes a one-byte separator. Nothing else in the texts is rewritten, so any other character outside ASCII reaches the core as it was typed. The core's number rules have no place for such characters. A keyboard layout that offers "٫" usually offers Arabic-Indic or Persian digits as well, so the separator is understood while the digits next to it are not.

Take formula 0 with the separator "٫", concentration "٤٠" and volume "٠٫٥". Today the volume becomes two bytes of Arabic zero, the stand-in and two bytes of Arabic five, and the concentration is passed on untouched. The outcome is an error, probably the one that quotes '٤٠' as not a valid floating point value. With the digits folded, the core gets "40" and "0", stand-in, "5", and the outcome is "4 mcg".

I fold the digits in this file rather than in the core, because this is where UTF-8 text is already turned into what the core reads. I do it only in the branch for longer separators, so texts that come with "." or "," go through exactly as they do now. Both digit sets are two bytes per digit with consecutive last bytes: 0xD9 with 0xA0 to 0xA9, and 0xDB with 0xB0 to 0xB9. The separator "٫" is 0xD9 0xAB, so it lies outside the first range. I still replace the separator first, so that whatever the page declares as the separator keeps priority. The existing replace_all is enough for the folding, and the texts are short, so twenty passes over each cost little.

One visible consequence is that an invalid text such as "٤x" is now quoted as '4x', because the core sees only the folded text. I accept that, since doses are written in ASCII digits anyway. Tests should pin down both digit sets, a text that mixes them with ASCII digits, the '4x' message, and Arabic digits with "." still failing.

@@ -39,6 +39,21 @@
     return replaced;
 }
 
+// The core reads ASCII digits only. A keyboard that types "٫" may type digits
+// of its own: Arabic-Indic (U+0660 to U+0669, bytes D9 A0 to D9 A9) or Persian
+// (U+06F0 to U+06F9, bytes DB B0 to DB B9). Error messages then quote the text
+// with the ASCII digits.
+std::string ascii_digits(std::string text) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const char ascii = static_cast<char>('0' + digit);
+        const char arabic[] = {'\xd9', static_cast<char>(0xa0 + digit)};
+        const char persian[] = {'\xdb', static_cast<char>(0xb0 + digit)};
+        text = replace_all(text, {arabic, 2}, {&ascii, 1});
+        text = replace_all(text, {persian, 2}, {&ascii, 1});
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +93,9 @@
     std::string concentration_bytes;
     std::string volume_bytes;
     if (!single_byte) {
-        concentration_bytes = replace_all(concentration, separator, {&kStandIn, 1});
-        volume_bytes = replace_all(volume, separator, {&kStandIn, 1});
+        concentration_bytes =
+            ascii_digits(replace_all(concentration, separator, {&kStandIn, 1}));
+        volume_bytes = ascii_digits(replace_all(volume, separator, {&kStandIn, 1}));
         concentration = concentration_bytes;
         volume = volume_bytes;
     }
